The HitStore tests compare a record's hits by iterating over them. The accessors that read a hit by its number are barely checked: nothing compares their results with the hits that were added, and the start and end columns are not checked for numbers outside the record. When only some hits are taken from a record, the tests check how many remain, but not which ones. Please cover reading by number for stored hits and for records without hits, and check that the hits left after a partial take are intact and numbered from 1.

The tests check contents through `described(const FoundFile&)`, which loops over `file.hits()`. That is only one of two ways to read a record. `FoundFile` also hands out hits by 1-based number, through `hit`, `hitLineText`, `hitOffset`, `hitStartColumn`, `hitEndColumn` and `hitLine`. A mistake such as swapped start and end columns, or a number that is off by one, can sit in those accessors while every comparison based on iteration still passes.

The test for numbers outside the record has a smaller gap. It holds one hit and tries 0, 2 and -1, but among the plain numbers it looks only at the offset and the line. `FoundFile` promises 0 for all the numeric accessors there, so the two column accessors belong in the same loop. A record without any hits is a separate boundary, because there even number 1 lies outside.

The gap that concerns me most is the partial take. `HitStore` does not drop taken records at once: it keeps `m_first`, and `count()` is the number of records minus `m_first`. Every read of a half-emptied store therefore has to start from that position. The batch loop asserts only `part->hitCount()` after each `takeHits`, and the large-store test goes straight from the first half to the second. Wrong hits left in the source would show up only indirectly, in what the target finally holds, and a fault confined to reading the source would not show up at all.

Take a part with four hits and a batch of 3. The first call starts with `left` at 4, and the present assertion accepts any record whose count is then 1. If `hit(1)` wrongly returned the first hit of the original four, that assertion would still pass. With the new checks, `rest` holds just the last of the four added hits, and both the iteration and the reading by number must give exactly that one. For a batch of -1, the count is 0, `rest` is empty, and both descriptions must be empty lists.

I put the reading by number into one helper, `describedByNumber`, which returns the same strings as `described`. The tests can then compare it with the expected hits they already have, and a failure prints the same readable form. Changing `described` itself to use the accessors would be shorter, but it would give up the coverage of the iterator. The line column has no accessor of its own, so the helper takes it from `hit(number)`. It also compares the complete `hit(number)` with the separately read fields, so the two cannot drift apart unnoticed. If a valid number yields no hit, the helper reports a failure and continues instead of dereferencing an empty optional.

After each batch I also ask for number 0 and for one past the count, and expect no hit from either. These are the useful boundaries for a store that still holds taken records: 0 could reach the record taken last, and a check against the total number of records instead of the remaining count would let the number after the end through. The remaining hits must also keep their original lines and columns. The shift of 10 lines and 30 columns belongs to what the target receives, so `rest` comes from `partHits`, not from the shifted list.

In the large-store test, the same check fits between the two `takeHits` calls. There the source has given away `count / 2` hits and must still hold the others. `hits` contains exactly the source's hits at that point, because "first" is inserted in front only later, so the range from `count / 2` to the end is the right expectation. Describing that half by number costs some string building, which I accept because the test already describes its complete contents.

None of this needs a change outside the tests, since the accessors and their contract exist already. The existing assertions stay as they are, and the new ones stand beside them. I expect them to pass, because they state only what `FoundFile` and `HitStore` document: valid numbers run from 1 to `hitCount()`, and outside that range the optional and the text are empty and the numbers are 0. The definitions of these accessors are probably thin wrappers around `hit`, but the tests do not depend on that.

@@ -55,6 +55,25 @@
     for (const Hit& hit : hits)
         file->addHit(hit.offset, hit.startColumn, hit.endColumn, hit.text, hit.line, hit.lineColumn);
     return file;
+}
+
+// The hits as their numbers give them, each field through its own accessor. The line column has no
+// accessor of its own and comes from hit(), which must agree with the others.
+std::vector<std::string> describedByNumber(const FoundFile& file)
+{
+    std::vector<std::string> hits;
+    for (int number = 1; number <= file.hitCount(); ++number) {
+        const auto whole = file.hit(number);
+        if (!whole) {
+            ADD_FAILURE() << "no hit " << number;
+            continue;
+        }
+        const SearchHit fields{file.hitLineText(number), file.hitOffset(number), file.hitStartColumn(number),
+                               file.hitEndColumn(number), file.hitLine(number), whole->lineColumn};
+        EXPECT_EQ(describe(*whole), describe(fields)) << "hit " << number;
+        hits.push_back(describe(fields));
+    }
+    return hits;
 }
 
 std::vector<std::string> described(const FoundFile& file)
@@ -137,6 +156,8 @@
         // The contents must be right before the pointers are looked at; the assertion also makes
         // sure that the hits read below exist.
         ASSERT_EQ(described(*file), described(c.hits));
+        // Reading by number must give the same hits as the iteration.
+        EXPECT_EQ(describedByNumber(*file), described(c.hits));
         for (std::size_t i = 0; i < c.shared.size(); ++i) {
             // Hits are numbered from 1: shared[0] is about hit(1) and hit(2).
             const SearchHit before = *file->hit(static_cast<int>(i) + 1);
@@ -164,7 +185,15 @@
         EXPECT_EQ(file->hitLineText(outside), "") << outside;
         EXPECT_EQ(file->hitOffset(outside), 0) << outside;
         EXPECT_EQ(file->hitLine(outside), 0) << outside;
-    }
+        EXPECT_EQ(file->hitStartColumn(outside), 0) << outside;
+        EXPECT_EQ(file->hitEndColumn(outside), 0) << outside;
+    }
+    // A record without hits has no valid number, so 1 lies outside as well.
+    const auto none = fileWith({});
+    EXPECT_FALSE(none->hit(1).has_value());
+    EXPECT_EQ(none->hitLineText(1), "");
+    EXPECT_EQ(none->hitStartColumn(1), 0);
+    EXPECT_EQ(none->hitEndColumn(1), 0);
 }
 
 // A part's hits move renumbered (its first line's columns shifted), all at
@@ -195,6 +224,13 @@
                 const int left = part->hitCount();
                 file->takeHits(*part, 10, 30, batch);
                 ASSERT_EQ(part->hitCount(), batch < 0 || batch >= left ? 0 : left - batch);
+                // What is left are the part's last hits as they were added, without the shift and
+                // numbered from 1 again. The hits already taken must not be reachable.
+                const std::vector<Hit> rest(partHits.end() - part->hitCount(), partHits.end());
+                EXPECT_EQ(described(*part), described(rest));
+                EXPECT_EQ(describedByNumber(*part), described(rest));
+                for (const int outside : {0, part->hitCount() + 1})
+                    EXPECT_FALSE(part->hit(outside).has_value()) << outside;
             }
             EXPECT_EQ(part->hits().bytes(), 0);
             std::vector<Hit> expected = empty ? std::vector<Hit>{} : before;
@@ -233,6 +269,9 @@
     // The first call moves half of the hits behind one already there; the second has no batch size
     // and takes the rest.
     into->takeHits(*file, 0, 0, count / 2);
+    // Between the calls the source still holds the other half, numbered from 1.
+    const std::vector<Hit> rest(hits.begin() + count / 2, hits.end());
+    EXPECT_EQ(describedByNumber(*file), described(rest));
     into->takeHits(*file, 0, 0);
     hits.insert(hits.begin(), Hit{"first", 0, 0, 1, 1, 0});
     EXPECT_EQ(described(*into), described(hits));
